Touching the screen does not end the Wayland saver. Each seat's pointer and keyboard are listened to, but a seat that offers touch has that capability ignored, so on a tablet or kiosk with no mouse or keyboard attached there is no way to dismiss the rain by hand.

A finger put down on the saver's surface should end the saver the way a mouse button press does. This should hold for every seat the saver watches, and should keep working when a touchscreen appears or disappears while the saver runs. Pointer and keyboard behaviour must stay as it is.

The cause sits in SeatCapabilities. The compositor sends a seat's capabilities as a bit mask, and this function tests two of the bits, WL_SEAT_CAPABILITY_POINTER and WL_SEAT_CAPABILITY_KEYBOARD. The third bit the protocol defines, WL_SEAT_CAPABILITY_TOUCH, is never looked at. Wayland delivers touch events only to a client that has asked for the wl_touch object, so without that request the saver hears nothing of a finger on the glass.

The bit values make this concrete. Pointer is 1, keyboard is 2 and touch is 4. A laptop with a touchscreen sends 7, and the present code binds the pointer and the keyboard and drops the 4. A bare tablet sends 4, both tests for an offered device fail, and the saver ends up listening to no device of that seat at all. With the new code, 7 binds all three devices and 4 binds the touch device alone.

Next I have to decide what a touch means to the core. The core offers a key press, a button press and a pointer movement. A finger put down is closest to a button press: it is a deliberate act at a point on the screen, and SaverButtonPressed leads to a close request. So TouchDown calls SaverButtonPressed with kSaverHandle, and the core needs no new entry point.

The tempting alternative is to feed the touch position into the movement path, since a touch does carry coordinates. That would be wrong. SaverCursorMoved records the first position it is told as the start and asks to close only once the cursor stands more than 3 pixels from it. A first tap at (400, 300) would become the start with a distance of 0, and the saver would keep running. A touch would also disturb the point from which a real mouse is measured. For these reasons the coordinates are ignored.

I also considered waiting for the finger to lift, so that a touch the compositor later cancels as its own gesture would not count. A mouse button ends the saver when it goes down, not when it comes up, and a cancelled touch still means that somebody is at the screen. Acting on the down event is simpler and needs no record of which fingers are on the glass. Motion, up, frame and cancel therefore have empty handlers.

The down event names the surface that was touched. TouchDown compares it with wayland::SaverSurface() and also requires it not to be null. Without the null test, an event whose surface is already gone could match a saver surface that is null as well, and a press would be sent for a window that no longer exists.

The listener has to be complete. libwayland aborts the client when an event arrives whose handler is null, so a listener that filled in only the down handler would crash the saver on the first up or frame event. The protocol has seven touch events, of which shape and orientation arrived with version 6 of the interface. All seven get a function, six of them empty.

The touch object has to be remembered between two capability events, so that it can be released when the touchscreen goes away and is not requested twice when the capabilities are repeated. The natural home would be the Seat record, which already holds the pointer and the keyboard. Seat lives in the shared header, though, and nothing outside the input handling needs the touch object. I keep it in a small table local to this code, seatTouches, with kMaxSeats places, which is also how many seats the Client record holds.

TouchPlace finds a seat's entry by the address of its Seat. Places are taken in order and stay with their seat, so the first place without a seat marks the end of the occupied ones, and one loop both finds and assigns. I prefer this to computing an index by subtracting the start of the client's seat array, because the subtraction is only valid for a Seat inside that array, while the lookup holds for any address. If all places belonged to other seats, TouchPlace would return null and FollowTouch would leave the touch device alone.

A third device also makes the shape of SeatCapabilities worth changing. Each device tests its bit twice, once for arrival and once for departure, and the pointer branch carries the relative-pointer setup inside it. A third pair of branches would make one long function out of three independent jobs. I give each device its own function, FollowPointer, FollowKeyboard and FollowTouch, which takes a bool saying whether the device is offered. SeatCapabilities then decodes the mask once per device and calls the three.

The split must not alter what the pointer and the keyboard do. The condition for binding is still that the device is offered and none is held, and the condition for releasing is still that it is not offered and one is held. The pointer is still handled before the keyboard, and the relative pointer is still destroyed before the pointer it belongs to. Touch comes last, so the order of the existing requests stays the same.

Hot-plugging follows from the same conditions. If a seat goes from 3 to 7, the pointer and keyboard functions find their devices already held and do nothing, while FollowTouch requests the touch object. Going back to 3 releases it and clears the place, so a later 7 requests a fresh one. Two capability events of 7 in a row request it only once. The release uses wl_touch_release, which needs the same seat version as the wl_keyboard_release call already made here, so it asks nothing new of the compositor.

Several fingers landing together give several down events, and each of them may post a close request. Two quick key presses can already do that, and the shared code that stops the window is documented to act once only, so I add no extra guard. With several outputs, the finger lands on the surface of one drawing process. That process should end with exit code 0, which is how the coordinator learns that input ended the saver, just as with a click.

A test would best drive the listeners from a small fake compositor. It should pin down that a down event on the saver's surface leads to a close request, that one on another surface or on a null surface does not, and that motion, up, frame and cancel alone do nothing. It should also send the capabilities 4, 0 and 4 in turn and expect one request, one release and one more request for the touch object. Whether the saver's surface accepts touch input over its whole area depends on how its input region is set, and that still has to be checked on a real touchscreen.

@@ -1,5 +1,5 @@
-// Every seat's pointer and keyboard on the saver's surface, decoded into the core's input
-// handlers: a key, a left, middle or right button, or the pointer moving. Where the compositor
+// Every seat's pointer, keyboard and touch on the saver's surface, decoded into the core's input
+// handlers: a key, a left, middle or right button, a touch, or pointer motion. Where the compositor
 // reports the pointer's own movements (relative-pointer), their sum over every drawing process
 // is the distance moved: the position a surface is entered at is not always where the pointer
 // is (mutter reports a stale one when a new window appears under a still pointer). Elsewhere
@@ -18,6 +18,28 @@
 constexpr auto kSaverHandle = static_cast<platform::Window>(1);
 
 bool seenHere = false;
+
+// A seat's touch device, null while it has none. Only this file needs it.
+struct SeatTouch {
+    const wayland::Seat* seat = nullptr;  // null: the place is free
+    wl_touch* touch = nullptr;
+};
+
+SeatTouch seatTouches[wayland::kMaxSeats];
+
+// The seat's place among the touch devices, taken for it the first time and kept; null when
+// every place belongs to another seat.
+SeatTouch* TouchPlace(const wayland::Seat& s) {
+    for (SeatTouch& place : seatTouches) {
+        if (place.seat == nullptr) {
+            place.seat = &s;  // places are taken in order: the seat has none further on
+        }
+        if (place.seat == &s) {
+            return &place;
+        }
+    }
+    return nullptr;
+}
 
 platform::Point InLayout(wl_fixed_t x, wl_fixed_t y) {
     const wayland::Output& o = wayland::C().output;
@@ -97,6 +119,26 @@
 void KeyboardModifiers(void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t,
                        std::uint32_t, std::uint32_t) {}
 void KeyboardRepeat(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
+
+// A finger put down ends the saver as a button press does, wherever on the surface it lands. It
+// is not the pointer: its place is never measured as a movement, and what the finger does
+// afterwards changes nothing.
+void TouchDown(void*, wl_touch*, std::uint32_t, std::uint32_t, wl_surface* surface, std::int32_t,
+               wl_fixed_t, wl_fixed_t) {
+    if (surface != nullptr && surface == wayland::SaverSurface()) {
+        SaverButtonPressed(kSaverHandle);
+    }
+}
+
+void TouchUp(void*, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t) {}
+void TouchMotion(void*, wl_touch*, std::uint32_t, std::int32_t, wl_fixed_t, wl_fixed_t) {}
+void TouchFrame(void*, wl_touch*) {}
+void TouchCancel(void*, wl_touch*) {}
+void TouchShape(void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {}
+void TouchOrientation(void*, wl_touch*, std::int32_t, wl_fixed_t) {}
+
+const wl_touch_listener kTouchListener = {TouchDown,   TouchUp,    TouchMotion,     TouchFrame,
+                                          TouchCancel, TouchShape, TouchOrientation};
 
 // The movement as the pointer made it (accelerated, as the cursor would have followed it), sent
 // only while the pointer is over this client's surface.
@@ -119,9 +161,10 @@
 const wl_keyboard_listener kKeyboardListener = {KeyboardKeymap, KeyboardEnter,     KeyboardLeave,
                                                 KeyboardKey,    KeyboardModifiers, KeyboardRepeat};
 
-void SeatCapabilities(void* data, wl_seat* seat, std::uint32_t caps) {
-    wayland::Seat& s = *static_cast<wayland::Seat*>(data);
-    if ((caps & WL_SEAT_CAPABILITY_POINTER) != 0 && s.pointer == nullptr) {
+// Each Follow function binds its device once the seat offers it and releases it once the seat
+// no longer does; a capability that did not change leaves the device as it is.
+void FollowPointer(wayland::Seat& s, wl_seat* seat, bool offered) {
+    if (offered && s.pointer == nullptr) {
         s.pointer = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(s.pointer, &kPointerListener, &s);
         if (wayland::C().relativePointers != nullptr) {
@@ -129,7 +172,7 @@
                 wayland::C().relativePointers, s.pointer);
             zwp_relative_pointer_v1_add_listener(s.relative, &kRelativeListener, &s);
         }
-    } else if ((caps & WL_SEAT_CAPABILITY_POINTER) == 0 && s.pointer != nullptr) {
+    } else if (!offered && s.pointer != nullptr) {
         if (s.relative != nullptr) {
             zwp_relative_pointer_v1_destroy(s.relative);
             s.relative = nullptr;
@@ -137,15 +180,40 @@
         wl_pointer_release(s.pointer);
         s.pointer = nullptr;
     }
-    if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0 && s.keyboard == nullptr) {
+}
+
+void FollowKeyboard(wayland::Seat& s, wl_seat* seat, bool offered) {
+    if (offered && s.keyboard == nullptr) {
         s.keyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(s.keyboard, &kKeyboardListener, &s);
-    } else if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) == 0 && s.keyboard != nullptr) {
+    } else if (!offered && s.keyboard != nullptr) {
         wl_keyboard_release(s.keyboard);
         s.keyboard = nullptr;
     }
 }
 
+void FollowTouch(const wayland::Seat& s, wl_seat* seat, bool offered) {
+    SeatTouch* place = TouchPlace(s);
+    if (place == nullptr) {
+        return;
+    }
+    if (offered && place->touch == nullptr) {
+        place->touch = wl_seat_get_touch(seat);
+        wl_touch_add_listener(place->touch, &kTouchListener, nullptr);
+    } else if (!offered && place->touch != nullptr) {
+        wl_touch_release(place->touch);
+        place->touch = nullptr;
+    }
+}
+
+// Sent once at the start and again whenever a device of the seat comes or goes.
+void SeatCapabilities(void* data, wl_seat* seat, std::uint32_t caps) {
+    wayland::Seat& s = *static_cast<wayland::Seat*>(data);
+    FollowPointer(s, seat, (caps & WL_SEAT_CAPABILITY_POINTER) != 0);
+    FollowKeyboard(s, seat, (caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0);
+    FollowTouch(s, seat, (caps & WL_SEAT_CAPABILITY_TOUCH) != 0);
+}
+
 void SeatName(void*, wl_seat*, const char*) {}
 
 const wl_seat_listener kSeatListener = {SeatCapabilities, SeatName};
